The constructor of TfrmAction creates most of its controls without an object name, gives each one its name in a separate statement, and then sets up the verb box and the description label call by call through the member pointers. The local palette and font variables of the label stay in scope for the rest of the constructor. It is hard to tell where the setup of one control ends, and a forgotten name is easy to miss. Please make the construction of these named controls read as complete steps. The dialog must look and behave exactly as it does now.

The constructor builds its controls in two steps. It assigns a fresh widget to a member, and the next statement calls setObjectName on that member. This happens for cboAction, cboParams, popMacros, lblDescription, btnOK, btnCancel and btnHelp. Between the two statements the widget exists with an empty object name, and nothing except habit ties the second statement to the first. The result is correct today, so this is a matter of readability and of safety for the next person who adds a control.

The verb box and the description label make the pattern worse, because their setup goes on for many more lines. The verb box is made editable, filled with ActionVerbNames(), stripped of its completer and reset to no choice, all through cboAction. The label needs a copied palette and a copied font, and the variables pal and f then remain in scope for the whole rest of the constructor although only the label uses them. These details sit at the same level as the layout code and the signal connections, so the overall order of the dialog is hard to follow.

I want creation and naming to be one expression. A small function template, MakeNamed, takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. The constructors differ in their arguments: QLineEdit, QMenu and QComboBox take only the parent here, while QLabel and QPushButton take a text and the parent. Forwarding covers both shapes without one helper for each widget class. Since std::forward is declared in <utility>, I include that header directly instead of relying on <memory> to bring it in.

For the two controls with a long setup I add one function each, MakeVerbBox and MakeDescriptionStrip. Each returns a widget that is ready to be placed in a layout. The palette and font copies become locals of MakeDescriptionStrip and disappear when it returns. I keep the existing calls and their arguments, including the white window colour, the red text, the bold italic font and the minimum height of 40.

One alternative is a set of private member functions on TfrmAction, but those would have to be declared in the header, and the helpers need nothing from the dialog except a parent pointer. Free functions in an unnamed namespace suit that better. Another alternative is a loop over a table of buttons. With only three buttons, one of which is the default and each of which is stored in its own member, a table would be longer and less direct than three calls.

The installation of the event filter does not belong in MakeVerbBox. The filter object is the dialog itself, and its eventFilter probably compares the watched object with cboAction->lineEdit(). Inside the helper, cboAction would still be null, because the assignment happens only after the helper returns, so any event delivered to the line edit at that point could dereference a null pointer. I therefore leave installEventFilter in the constructor, directly after the assignment, and state the reason in a comment.

This moves the filter slightly later than today, when it is installed before setCurrentIndex(-1) and setEditText(QString()). That is harmless as long as the filter cares only about key presses, which the present comment about Enter suggests: neither call produces a key press, and the user cannot type while the constructor is running. The present comment above setCompleter mixes the missing completion with the handling of Enter, so I split it and put each half beside the call that it explains.

The order of the calls inside MakeVerbBox matters and stays as it is. An editable QComboBox gets its line edit, together with a default completer, from setEditable(true), so setCompleter(nullptr) has to come afterwards. Adding items to an empty combo box can make the first item current, so setCurrentIndex(-1) and setEditText(QString()) have to follow addItems. The order in which the children are created also has to stay, because Qt derives the default tab order from it. For that reason each helper is called at the point where its widget is created today, and I do not gather the calls at the top of the constructor.

As an example, take btnCancel. Under the present lines it first has the text "&Cancel" and an empty object name, and after the next statement its objectName() is "btnCancel". Under the new lines the member receives a button that already has the text "&Cancel" and the name "btnCancel". The verb box ends in the same state both ways: currentIndex() is -1, currentText() is empty and completer() is null. The only difference is that cboAction never points to a box in which some of that is still undone.

There is one trap in MakeNamed. For a button, both the name and the caption are strings, so swapping them would compile and produce a button that is called "&Cancel" and shows "btnCancel". Putting the name first in every call keeps this consistent, and the two literals look different enough to be noticed in review. A separate type for names would be too much for a helper that is used only here.

Other code depends on the public side of this class. Several dialogs open the builder through EditAction, and tests call Prefill and cboActionChange on a dialog directly. None of those signatures change, and the members keep their names and types. The connections and the layout code stay in the constructor and use the same member pointers as before, so the callers have nothing to adapt.

A test for this should construct a TfrmAction and check that the seven controls carry their present object names, and that the three buttons show "&OK", "&Cancel" and "&Help" with btnOK as the default. It should also check that the verb box starts at index -1 with an empty text and no completer, and that lblDescription shows DefaultActionDescription() in a bold italic font. Pressing Enter in the line edit of the verb box while its list is closed should still accept the dialog, which pins down that the filter is installed.

@@ -25,8 +25,52 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace mq {
+
+namespace {
+
+// Creates a widget and gives it its object name; args go to the widget's constructor.
+template <class W, class... Args>
+W* MakeNamed(const QString& name, Args&&... args) {
+  auto* widget = new W(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The editable verb list. With no verb chosen and an empty edit text, the description label keeps
+// its default text until the author picks a verb.
+QComboBox* MakeVerbBox(QWidget* parent) {
+  auto* box = MakeNamed<QComboBox>(QStringLiteral("cboAction"), parent);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->addItems(ActionVerbNames());
+  // A typed verb stays as typed: no completion into a list item.
+  box->setCompleter(nullptr);
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+  return box;
+}
+
+// The description strip: bold italic red on white, showing the default text.
+QLabel* MakeDescriptionStrip(QWidget* parent) {
+  auto* label = MakeNamed<QLabel>(QStringLiteral("lblDescription"), DefaultActionDescription(), parent);
+  label->setWordWrap(true);
+  label->setAutoFillBackground(true);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  pal.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(pal);
+  QFont f = label->font();
+  f.setBold(true);
+  f.setItalic(true);
+  label->setFont(f);
+  label->setMinimumHeight(40);
+  return label;
+}
+
+}  // namespace
 
 TfrmAction::TfrmAction(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmAction"));
@@ -36,26 +80,15 @@
   auto* lblAction = new QLabel(QStringLiteral("Action"), this);
   auto* lblParams = new QLabel(QStringLiteral("Paramaters"), this);
 
-  cboAction = new QComboBox(this);
-  cboAction->setObjectName(QStringLiteral("cboAction"));
-  cboAction->setEditable(true);
-  cboAction->setInsertPolicy(QComboBox::NoInsert);
-  cboAction->addItems(ActionVerbNames());
-  // A typed verb stays as typed: no completion into a list item, and Enter
-  // closes the dialog with OK instead of turning the text into a choice.
-  cboAction->setCompleter(nullptr);
+  cboAction = MakeVerbBox(this);
+  // While the list is closed, Enter closes the dialog with OK instead of turning the text into a
+  // choice. eventFilter reads cboAction, so the filter is installed only once the member is set.
   cboAction->lineEdit()->installEventFilter(this);
-  // With no verb chosen and an empty edit text, the description label keeps its default text until
-  // the author picks a verb.
-  cboAction->setCurrentIndex(-1);
-  cboAction->setEditText(QString());
-
-  cboParams = new QLineEdit(this);
-  cboParams->setObjectName(QStringLiteral("cboParams"));
+
+  cboParams = MakeNamed<QLineEdit>(QStringLiteral("cboParams"), this);
   cboParams->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  popMacros = new QMenu(this);
-  popMacros->setObjectName(QStringLiteral("popMacros"));
+  popMacros = MakeNamed<QMenu>(QStringLiteral("popMacros"), this);
   const QStringList& captions = MacroCaptions();
   const QStringList& names = MacroItemNames();
   // names[i] is read for each caption, so MacroItemNames must hold at least as many entries as
@@ -78,27 +111,12 @@
   grid->addWidget(cboParams, 1, 1);
   grid->setColumnStretch(1, 2);
 
-  lblDescription = new QLabel(DefaultActionDescription(), this);
-  lblDescription->setObjectName(QStringLiteral("lblDescription"));
-  lblDescription->setWordWrap(true);
-  lblDescription->setAutoFillBackground(true);
-  QPalette pal = lblDescription->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  pal.setColor(QPalette::WindowText, Qt::red);
-  lblDescription->setPalette(pal);
-  QFont f = lblDescription->font();
-  f.setBold(true);
-  f.setItalic(true);
-  lblDescription->setFont(f);
-  lblDescription->setMinimumHeight(40);
-
-  btnOK = new QPushButton(QStringLiteral("&OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  lblDescription = MakeDescriptionStrip(this);
+
+  btnOK = MakeNamed<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("&OK"), this);
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnHelp = new QPushButton(QStringLiteral("&Help"), this);
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  btnCancel = MakeNamed<QPushButton>(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), this);
+  btnHelp = MakeNamed<QPushButton>(QStringLiteral("btnHelp"), QStringLiteral("&Help"), this);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmAction::btnHelpClick);
